In buildShading, each attribute plane spells out by hand which corner value goes with which 1/w weight, so one mismatched index would skew a colour or texture coordinate unnoticed. State that pairing in one place, with the resulting planes unchanged.

buildShading derives q0, q1 and q2 from shading.affine and the three rhw values, and the colour, u and v planes each multiply three corner values by them. The rule is therefore written out three times, with nine vertex-and-weight pairs in all. Nothing ties v1 to q1 except careful typing: v1.tex[s][0] * q2 would compile, and on an affine triangle it would even give the right plane, because all three weights are 1.0 there. Only a triangle in perspective would show the mistake.

I want the weight to come from the same vertex as the value. A local lambda, attributePlane, takes a function that reads one attribute from a RasterVertex. An inner lambda applies that function to a corner and multiplies by the corner's own rhw, unless the triangle is affine. A helper taking three numbers would be shorter, but every call would still list v0, v1 and v2 in order, which leaves half of the repetition in place. The lambda stays inside buildShading because it needs the vertices, planes and shading.affine, so the signature that TriangleRenderer.cpp calls is untouched.

The arithmetic has to stay exact. Take a colour channel of 200, 100 and 40 with rhw 1, 0.5 and 0.25. The present lines pass 200, 50 and 10 to planes.make, and so do the new ones. With rhw 0.5 at every corner, the present lines multiply by 1.0 and pass 200, 100 and 40, while the new lines skip the multiplication and pass the same three values. The products are still computed in double, since rhw is converted before it is multiplied.

The rhw plane itself stays a direct planes.make call, because 1/w must not be weighted by itself. The comment on affine planes holding u and v themselves also remains true. A test should pin down the colour, u and v planes of one affine triangle and of one with three different rhw values, since only the latter can expose a wrong pairing.

@@ -57,9 +57,13 @@
     }
     // Attributes are interpolated as attribute · (1/w) and divided by the interpolated 1/w,
     // unless 1/w is the same at every corner.
-    const double q0 = shading.affine ? 1.0 : v0.rhw;
-    const double q1 = shading.affine ? 1.0 : v1.rhw;
-    const double q2 = shading.affine ? 1.0 : v2.rhw;
+    // `attribute` reads one value from a vertex, so each corner is weighted by its own 1/w.
+    const auto attributePlane = [&](const auto& attribute) {
+        const auto corner = [&](const RasterVertex& v) {
+            return shading.affine ? double(attribute(v)) : attribute(v) * double(v.rhw);
+        };
+        return planes.make(corner(v0), corner(v1), corner(v2));
+    };
     const bool general = pipeline.generalPathOnly;
 
     // generalPathOnly keeps this false even for equal colours, which also rules out constant and
@@ -70,7 +74,7 @@
                            roundChannel(v0.color[2]), roundChannel(v0.color[3])};
     } else {
         for (std::size_t c = 0; c < 4; ++c) {
-            shading.color[c] = planes.make(v0.color[c] * q0, v1.color[c] * q1, v2.color[c] * q2);
+            shading.color[c] = attributePlane([c](const RasterVertex& v) { return v.color[c]; });
         }
     }
 
@@ -95,8 +99,8 @@
         SampledStage& sampled = shading.sampled[shading.sampledCount++];
         sampled.stage = s;
         sampled.image = stage.texture;
-        sampled.u = planes.make(v0.tex[s][0] * q0, v1.tex[s][0] * q1, v2.tex[s][0] * q2);
-        sampled.v = planes.make(v0.tex[s][1] * q0, v1.tex[s][1] * q1, v2.tex[s][1] * q2);
+        sampled.u = attributePlane([s](const RasterVertex& v) { return v.tex[s][0]; });
+        sampled.v = attributePlane([s](const RasterVertex& v) { return v.tex[s][1]; });
         // Affine planes hold u and v themselves, so their slopes give one level for the whole
         // triangle. With perspective they hold u/w and v/w, whose slopes do not, and 0 merely
         // fills the field.
